delegatebench states a goal for each ratio it measures, but it exits with 0 however far a ratio is over that goal. A script therefore cannot notice that the blur or the item painting has become too slow, and someone has to read the figures and compare them by hand. Please accept `--check` after `blur` or `paint`. With it, the run should exit with status 1 if a measured ratio is over its documented goal, and say on standard error which ratio missed. Runs without it should keep their present output and exit status.

The comment at the top of the program sets three goals: at most 1.3x for the blur at radius 20 against radius 1, at most 2.0x for painting one frame, and at most 1.0x for scrolling one page. None of these numbers takes part in the program's behaviour. `blur()` prints its ratio and returns 0, and `paint()` prints its two ratios and returns 0. `main` passes those values on as the exit status, so the only non-zero result is the 2 that follows the usage message.

Suppose `timeBlur(1)` gives 400 and `timeBlur(20)` gives 600. Today the program prints `ratio: 1.50` and exits with 0, although 1.50 is well over 1.3. With `--check`, standard output is the same, standard error says `ratio: 1.500 is over the goal of 1.3`, and the exit status is 1. If the radius 20 time is 500 instead, the ratio is 1.25, nothing goes to standard error and the status is 0 with or without the option.

I make the check optional and do not let every run fail on a miss. Timings depend on the machine and the build type, and the top comment already asks for a Release build on the offscreen platform. Someone who runs a debug build just to look at the figures should not get a failure from it, and any script that runs the program today probably relies on the 0. A separate status also helps: 1 means that a goal was missed, while 2 keeps its meaning of wrong usage, so a caller can tell the two apart.

The comparison belongs in one small helper that takes the printed label, the ratio and the goal. It returns true when the ratio is at or below the goal, because all three goals are worded as "at most". A radius 20 time of 1300 against a radius 1 time of 1000 therefore still passes. The helper compares the full double and not the two printed decimals. With times of 1304 and 1000 the normal output shows `1.30`, yet the goal is missed, so the message prints three decimals and shows 1.304. Otherwise such a failure would look like a contradiction.

Each ratio is now needed twice, once for printing and once for the comparison. The division is currently written out inside the `printf` arguments in three places, each with the `std::max<qint64>(..., 1)` guard against a baseline of 0 microseconds. I move that expression into a function of its own, with the guard unchanged, so the value that is checked is exactly the value that is printed. The format strings on standard output stay as they are.

In `paint()` both goals have to be evaluated before the result is decided. If I joined the two calls directly with `&&`, a missed frame goal would skip the scroll check and hide a second miss. I therefore store both results first and combine them afterwards. For example, frame times of 2000 and 3000 give 1.5, which is within 2.0, while scroll times of 2000 and 2100 give 1.05, which is over 1.0. The run then reports only the scroll ratio and exits with 1.

`main` reads the option from `argv[2]`, directly after the mode, in the same `argc` and `strcmp` style it uses for the mode itself. The current code ignores further arguments, and I keep that for anything other than `--check`. The cost is that a misspelled option runs without checking, but rejecting extra words would break invocations that work today. `delegatebench --check` without a mode still ends at the usage message with status 2. That message and the top comment both have to mention the option.

An automated test cannot pin down the timings themselves, since the outcome varies with the machine. What can be verified by hand is that a plain run still exits with 0, that a run with `--check` exits with 1 exactly when it names a missed ratio on standard error, and that a ratio equal to its goal counts as met. Whether the build should run the program with the option by default is a separate decision, and it probably depends on how steady the build machines are.

@@ -9,6 +9,9 @@
 //
 // Times go to standard output in microseconds; run a Release build with
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --check after the mode, a ratio over its goal is reported on standard
+// error and the exit status is 1.
 #include "imagefilter_p.h"
 #include "vfileitemdelegate.h"
 
@@ -59,12 +62,28 @@
     return medianOf(times);
 }
 
-int blur()
+double ratioOf(qint64 time, qint64 baseline)
+{
+    return double(time) / double(std::max<qint64>(baseline, 1));
+}
+
+// Whether the ratio is at most its goal; a miss is reported on standard error.
+bool meetsGoal(const char *name, double ratio, double goal)
+{
+    if (ratio <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f is over the goal of %.1f\n", name, ratio, goal);
+    return false;
+}
+
+int blur(bool check)
 {
     const qint64 r1 = timeBlur(1);
     const qint64 r20 = timeBlur(20);
-    std::printf("blur radius 1: %lld us\nblur radius 20: %lld us\nratio: %.2f\n", r1, r20, double(r20) / double(std::max<qint64>(r1, 1)));
-    return 0;
+    const double ratio = ratioOf(r20, r1);
+    std::printf("blur radius 1: %lld us\nblur radius 20: %lld us\nratio: %.2f\n", r1, r20, ratio);
+    return !check || meetsGoal("ratio", ratio, 1.3) ? 0 : 1;
 }
 
 struct PaintTimes
@@ -114,7 +133,7 @@
     return { medianOf(frames), medianOf(scrolls) };
 }
 
-int paint()
+int paint(bool check)
 {
     QStandardItemModel model;
     QPixmap pixmap(48, 48);
@@ -127,23 +146,32 @@
     VFileItemDelegate file;
     const PaintTimes plain = timePaint(model, &styled);
     const PaintTimes ours = timePaint(model, &file);
+    const double frameRatio = ratioOf(ours.frame, plain.frame);
+    const double scrollRatio = ratioOf(ours.scroll, plain.scroll);
     std::printf("frame QStyledItemDelegate: %lld us\nframe VFileItemDelegate: %lld us\nframe ratio: %.2f\n", plain.frame, ours.frame,
-        double(ours.frame) / double(std::max<qint64>(plain.frame, 1)));
+        frameRatio);
     std::printf("scroll QStyledItemDelegate: %lld us\nscroll VFileItemDelegate: %lld us\nscroll ratio: %.2f\n", plain.scroll, ours.scroll,
-        double(ours.scroll) / double(std::max<qint64>(plain.scroll, 1)));
-    return 0;
+        scrollRatio);
+    if (!check) {
+        return 0;
+    }
+    // Both are evaluated first, so that one miss does not hide the other.
+    const bool frameMet = meetsGoal("frame ratio", frameRatio, 2.0);
+    const bool scrollMet = meetsGoal("scroll ratio", scrollRatio, 1.0);
+    return frameMet && scrollMet ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
     if (argc > 1 && std::strcmp(argv[1], "blur") == 0) {
-        return blur();
+        return blur(check);
     }
     if (argc > 1 && std::strcmp(argv[1], "paint") == 0) {
-        return paint();
+        return paint(check);
     }
-    std::fprintf(stderr, "usage: delegatebench blur|paint\n");
+    std::fprintf(stderr, "usage: delegatebench blur|paint [--check]\n");
     return 2;
 }
